The show room tests only ever build the girl from one piece of saved work at a time. The nail test saves a single nail, looks at that finger on her own hand, and examines just the close-up hand of the same side. A fault that needs several nails, both hands, or nails beside an outfit, egg and make-up would go unnoticed, although that is how a finished girl arrives. Please cover no nails, nails on both hands and all ten, with every finger on both sides checked, plus a girl who brings everything together. Existing checks must stay.

The nail test works from a table whose rows carry a side, a finger number and a flag called onGirl. For each row it refreshes GameData, captures one 768 x 1024 picture, stores it in either leftZhijiaRenderVector or rightZhijiaRenderVector, and opens the room. So every room that this test builds has exactly one saved nail, and nothing else is stored before the room opens.

The checks are as narrow as the setup. On the girl, only the entry at c.finger is looked at, both for the design and for the plain nail in the "_chushi" group. The close-up loop does go over five fingers, but only on the hand of the side that holds the nail. The other close-up hand is never examined, so a design that leaked across to it would pass.

Take the row {true, 1, true}. At present it confirms that the picture hangs at index 1 of "zuoshouzhijia", that the plain nail there is hidden, and that the "quanshou" close-up has one filled slot and four empty ones. It says nothing about the plain nails of her other nine fingers, nor about "quanshou_Copy". Fingers 2 and 3 appear in no row at all, on either side.

This matters because a single nail hides a whole class of faults. If the room stopped after the first nail it found, or used one hand's vector for both hands, some of these rows could still pass. A finished girl may bring nails on both hands, an outfit, an egg and make-up, so this combination deserves at least one room of its own.

The simplest step would be more rows in the present table, but a row can describe only one nail. I could add a second side and finger to it, yet that still would not express all ten, and onGirl would have to become a list as well. I prefer a row that names the fingers done on each hand and leaves the expectation to be worked out from what is stored.

The expectation then comes from GameData itself. For each side and each finger, the saved entry is either null or a picture, and GameData documents exactly those two states for its nail vectors. A null entry means that the plain nail shows, the close-up slot is empty and the bare nail is visible. A picture means a filled slot and a hidden bare nail, and on the girl a design in place of her plain nail, except on the left finger 4.

That exception is the one rule I have to write down rather than read from the state. The present table already states it through the row {true, 4, false}, and the name of the test says the same. I express it as a local boolean, worn, which is false for a null entry and for left finger 4. A reader then finds the rule in one place instead of in a column of flags.

I put these checks into a fixture member, expectSavedNails, because two tests need them. It is declared in the fixture and defined where the nail checks already live, so the explanation of the close-up hand's children stays beside the code that relies on it. The existing checks on the picture name, anchor, position and mirroring keep their values and now apply to every saved nail on both sides.

With the row {{0, 2}, {1, 3}}, the left side expects designs on fingers 0 and 2 and plain nails on 1, 3 and 4. The right side expects the reverse for fingers 0 to 3, with finger 4 plain. With all ten saved, left finger 4 still expects her plain nail to be visible, while its close-up slot holds one child and its bare nail is hidden. The empty row expects ten plain nails and ten empty slots.

The four single-nail rows remain, in the new form. They are still worth having, because a failure in one of them points to a single finger, whereas a failure with ten nails may have several causes. The trace prints both finger lists, the checking function adds the side, and the loop's own checks on her hand, the slots and the bare nails print the finger number.

Saving the pictures goes through a small fixture helper, saveNails, which uses the existing capture and therefore keeps each picture alive until TearDown. It has to run before open, since the room takes the saved state as it is built. It also has to run after refreshInstance, because it writes into whichever instance is current.

The second gap is the combination with the other saved work. I add one test that stores a face, eyes, an egg, hair 3, dress 7, shoes 2, hat 9 and all ten nails before a single open. GameScene::keepEgg is the natural way to fill the egg list, as it appends the egg and takes its own reference. The egg sits at index 0, so setCaidanIndex(0) selects it.

Timing needs some care in that test. The eyes can only be judged when no blink is running, so I wait 0.2 seconds first, as the other face checks probably do. After another 1.5 seconds both close-up hands should be at rest. I then check the nails once more, because a design that was lost or moved during the slide would otherwise escape notice.

What I rely on without proof is that fingers 2 and 3 follow the same placement rule as fingers 0, 1 and 4. The present position check uses one formula for every finger it meets, and the slots are expected to show the same "touming.png", so this is very probably so. It still has to be confirmed by running the tests. The work stays inside the tests, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The show room: the girl rebuilt from the game state, the foreground and the close-up hands
-// with the saved nails, dragging and mirroring her, and leaving through the album.
+// with the saved nails, the saved work piece by piece and all together, dragging and mirroring
+// her, and leaving through the album.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
         room = ShowMediator::dressupMediatorInstance;
         return room;
     }
+    // Stores a new window-sized picture for each finger listed, 0 to 4, in the current GameData.
+    // It goes before open() and after any refreshInstance().
+    void saveNails(const std::vector<int>& left, const std::vector<int>& right) {
+        GameData* data = GameData::getInstance();
+        for (int f : left) data->leftZhijiaRenderVector[f] = capture(768, 1024);
+        for (int f : right) data->rightZhijiaRenderVector[f] = capture(768, 1024);
+    }
     // The extra retain outlives the local RefPtr, which gives up its own reference on return. The
     // raw pointer stays valid until TearDown, so a test can put it into GameData or the egg list
     // as it is.
@@ -59,6 +67,8 @@
     Node* girl() const { return player()->getChildByName("girl_kongbai_dressup"); }
     Sprite* onGirl(const std::string& name) const { return girl()->getChildByName<Sprite>(name); }
     Node* hand(const char* name) const { return room->getHandsPanel()->getChildByName(name); }
+    // Checks all ten fingers, on her and on the close-up hands; defined beside the nail test.
+    void expectSavedNails() const;
 
     ShowMediator* room = nullptr;
     gametest::Finger finger;
@@ -229,38 +239,33 @@
     EXPECT_FLOAT_EQ(face->getScaleY(), holder.height / 250);
 }
 
-struct NailCase {
-    bool left;
-    int finger;
-    bool onGirl;
-};
-
-TEST_F(ShowRoomTest, SavedNailsShowOnTheCloseUpHandsAndAllButTheLeftFifthOnTheGirl) {
-    const NailCase cases[] = {{true, 4, false}, {true, 1, true}, {false, 4, true}, {false, 0, true}};
-    for (const NailCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.left ? "left " : "right ") << c.finger);
-        GameData::refreshInstance();
-        GameData* data = GameData::getInstance();
-        RenderTarget* nail = capture(768, 1024);
-        (c.left ? data->leftZhijiaRenderVector : data->rightZhijiaRenderVector)[c.finger] = nail;
-        open();
-        const std::string group = c.left ? "zuoshouzhijia" : "youshouzhijia";
-        // The saved picture itself hangs on her hand when onGirl is set. A node has one parent, so
-        // the design found on the close-up hand below is then another node. Her plain nail hides
-        // where the design shows.
-        EXPECT_EQ(nail->getParent() == girl()->getChildByName(group)->getChildren()[c.finger].get(), c.onGirl);
-        EXPECT_EQ(girl()->getChildByName(group + "_chushi")->getChildren()[c.finger]->isVisible(), !c.onGirl);
-
-        Node* closeUp = hand(c.left ? "quanshou" : "quanshou_Copy");
+// Every finger is held against the picture that GameData has for it, or against the lack of one.
+void ShowRoomTest::expectSavedNails() const {
+    GameData* data = GameData::getInstance();
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const auto& saved = left ? data->leftZhijiaRenderVector : data->rightZhijiaRenderVector;
+        const std::string group = left ? "zuoshouzhijia" : "youshouzhijia";
+        Node* closeUp = hand(left ? "quanshou" : "quanshou_Copy");
         for (int i = 0; i < 5; ++i) {
+            RenderTarget* nail = saved[i];
+            // The saved picture itself hangs on her hand when worn is set, which it never is for
+            // the left fifth finger. A node has one parent, so the design found on the close-up
+            // hand below is then another node. Her plain nail hides where the design shows.
+            const bool worn = nail && !(left && i == 4);
+            if (nail) {
+                EXPECT_EQ(nail->getParent() == girl()->getChildByName(group)->getChildren()[i].get(), worn) << i;
+            }
+            EXPECT_EQ(girl()->getChildByName(group + "_chushi")->getChildren()[i]->isVisible(), !worn) << i;
+
             // Child 0 is the hand's picture, 1 to 5 are the slots for designs and 6 to 10 the bare
             // nails, so finger 4 uses children 5 and 10. A bare nail hides exactly where its slot
             // is filled.
             auto* slot = dynamic_cast<Sprite*>(closeUp->getChildren()[i + 1].get());
             Node* bare = closeUp->getChildren()[i + 6];
-            EXPECT_EQ(slot->getChildrenCount(), i == c.finger ? 1u : 0u) << i;
-            EXPECT_EQ(bare->isVisible(), i != c.finger) << i;
-            if (i != c.finger) continue;
+            EXPECT_EQ(slot->getChildrenCount(), nail ? 1u : 0u) << i;
+            EXPECT_EQ(bare->isVisible(), !nail) << i;
+            if (slot->getChildrenCount() == 0) continue;  // a missing design has failed just above
             EXPECT_EQ(slot->getFileName(), "touming.png");
             const Size s = slot->getContentSize();
             EXPECT_EQ(slot->getChildren()[0]->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -269,9 +274,34 @@
             // middle.
             EXPECT_EQ(slot->getChildren()[0]->getPosition(), Vec2(s.width / 2 + 384 - 384, s.height / 2 + 512 - 573.5f));
             // The right close-up hand is the left one mirrored; the nail on it is not.
-            EXPECT_EQ(GameOther::isMirrored(closeUp), !c.left);
+            EXPECT_EQ(GameOther::isMirrored(closeUp), !left);
             EXPECT_FALSE(GameOther::isMirrored(slot->getChildren()[0])) << "the design shows as it was painted";
         }
+    }
+}
+
+// The fingers with a saved nail, 0 to 4 on each hand.
+struct NailCase {
+    std::vector<int> left, right;
+};
+
+TEST_F(ShowRoomTest, SavedNailsShowOnTheCloseUpHandsAndAllButTheLeftFifthOnTheGirl) {
+    // None, then one at a time, then some on both hands, and last all ten.
+    const NailCase cases[] = {
+        {{}, {}},
+        {{4}, {}},
+        {{1}, {}},
+        {{}, {4}},
+        {{}, {0}},
+        {{0, 2}, {1, 3}},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+    };
+    for (const NailCase& c : cases) {
+        SCOPED_TRACE("left " + testing::PrintToString(c.left) + ", right " + testing::PrintToString(c.right));
+        GameData::refreshInstance();
+        saveNails(c.left, c.right);
+        open();
+        expectSavedNails();
     }
 }
 
@@ -324,6 +354,41 @@
     EXPECT_GT(player()->getScaleX(), 0);
 }
 
+// The tests above store one kind of work each. Here she brings all of it, and no piece may keep
+// another from showing.
+TEST_F(ShowRoomTest, MakeUpOutfitEggAndTenNailsAreShownTogether) {
+    GameData* data = GameData::getInstance();
+    RenderTarget* face = capture(200, 250);
+    RenderTarget* eyes = capture(120, 40);
+    RenderTarget* egg = capture(379, 524);
+    data->setMakeUpRender(face);
+    data->setEyeRender(eyes);
+    GameScene::keepEgg(egg);  // the list takes its own reference
+    data->setCaidanIndex(0);
+    data->setHairIndex(3);
+    data->setDressIndex(7);
+    data->setShoseIndex(2);
+    data->setHatIndex(9);
+    saveNails({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    open();
+    seconds(0.2f);  // the first blink is over
+    EXPECT_EQ(face->getParent(), onGirl("face_kongbai_dressup"));
+    EXPECT_EQ(eyes->getParent(), onGirl("eye_dressup_makeup"));
+    EXPECT_FALSE(onGirl("eye_dressup")->isVisible());
+    EXPECT_TRUE(onGirl("eye_dressup_makeup")->isVisible());
+    EXPECT_EQ(egg->getParent(), onGirl("caidanweizhi"));
+    EXPECT_EQ(onGirl("hair_dressup")->getFileName(), "hair3_dressup.png");
+    EXPECT_EQ(onGirl("dress_dressup")->getFileName(), "dress7_dressup.png");
+    EXPECT_EQ(onGirl("shoes_dressup")->getFileName(), "shoes2_dressup.png");
+    EXPECT_EQ(onGirl("hat_dressup")->getFileName(), "hat9_dressup.png");
+    expectSavedNails();
+    // The close-up hands are still sliding until now; at rest they show the same nails.
+    seconds(1.5f);
+    EXPECT_EQ(hand("quanshou")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hand("quanshou_Copy")->getNumberOfRunningActions(), 0u);
+    expectSavedNails();
+}
+
 TEST_F(ShowRoomTest, TheBackButtonLeavesThroughTheAlbumForTheStreet) {
     open();
     seconds(1.0f);
